The encrypted dictionary tests only ever seal a file for one password, because the helper that builds a ring and the helper that writes the file each take a single one. A key ring may hold several entries, so a file shared by two password holders is untested. Let the tests seal a file for two passwords. They should check that each password alone opens it, that a change saved by one holder reaches the other, that re-keying for one password locks out the other, and that copied encryption still serves both. Existing single-password tests must keep working unchanged.

PasswordRing creates an empty UserRing, adds exactly one password and returns the ring in an owning pointer. WriteEncrypted takes one password, builds its ring with that function and hands the ring to Dictionary_Rekey before writing. Every file that WriteEncrypted produces is therefore sealed for a ring with one entry. The limit lies in the two helpers, not in the library.

The library promises more than that. A key safe is sealed for every entry of the ring it is made from, and unlocking tries each ring entry against every seal. With one entry and one seal, those two statements cannot be told apart from code that handles only the first entry or only the first seal. A fault that dropped the second seal would pass unnoticed here.

Two holders are the smallest number that separates the cases, so I settle on an optional second password rather than a general list. PasswordRing and WriteEncrypted each get a parameter named second that defaults to NULL. A vector or an initializer list would allow any count, but it would force braces on the existing one-password calls, and a third holder would exercise nothing that the second does not.

The default keeps current calls as they are. PasswordRing("correct horse") creates a ring and adds one password today, and it still does, because the new branch runs only when second is not NULL. PasswordRing("correct horse", "battery staple") does not compile today. With the parameter it returns a ring of two entries in that order. WriteEncrypted passes its own second straight through, so the NULL case needs no separate handling there.

The second addition uses EXPECT_EQ like the first, for the reason the comment above the function already gives: ASSERT cannot be used in a function that returns a value. If adding the second password fails, the test records the failure and still gets a ring that is destroyed properly at the end of its scope.

The first new test covers opening. It seals for "correct horse" and "battery staple", then opens the file once with each password in a fresh dictionary and a fresh ring. Both passes expect secret.a to be "alpha", secret.b to be "beta" and secret.c to be 42. I check the values and not just the verdict of Open, because the point is that both holders read the same contents. Each assertion prints the password, so a failure says which holder is affected.

The same test expects the shared file to have five lines. The entry encryption.keySafe holds the text of one list locator, so a second seal should make that value longer without adding a line. It also tries "battery staple!", which differs from a valid password by one character. Without that check, a library that opened the file for anyone would satisfy the rest of the test.

The second new test covers writing back. The holder of "battery staple" opens the file, sets secret.a to "gamma" and writes. The dictionary then holds a key safe that was unlocked through only one of its seals, and the write has to put out all of them. If it kept only the seal that opened, "correct horse" would lose access after an ordinary save. That is a serious way for sharing to break, and one-password files cannot reveal it.

I let the second holder do the writing on purpose. The key safe puts its seals in reverse ring order, so a test that used only the first password on both sides could depend on one position. Afterwards the test opens the file with both passwords, expects "gamma" from each and expects secret.b to be "beta" still. It also checks that the new value does not stand readable in the file.

The third new test covers re-keying in the opposite direction. The file starts with both passwords, the holder of "battery staple" opens it, and Dictionary_Rekey receives a ring that holds only "correct horse". The contract is that the current key is dropped and a new one is sealed for the given ring. After the write, "battery staple" must be refused and "correct horse" must still read "alpha". This pins down that re-keying replaces the set of holders instead of adding to it.

Two of these tests need to show that a password is refused, so I add a small fixture function, ExpectRefused. It opens the file with a ring made from the given password, expects FALSE and then calls ExpectLocked on the dictionary. Reusing ExpectLocked matters, since a refusal that left entries half decrypted would be as wrong as a successful open. The function frees its dictionary itself, and it uses only EXPECT, so the cleanup always runs.

The existing copy test is the natural place for the last case. Today its source is sealed for "correct horse" alone, and the file written from the copy is opened once with that password. I seal the source for both passwords and open the second file with each of them. The source is still opened with a single password, so the copy must take over a seal that played no part in unlocking.

The expectations in the copy test stay. The value secret.d must still be "delta" when "correct horse" opens the file, and the same check now also runs for "battery staple". Both dictionaries are freed before the loop begins, so the comment that the second file must carry what is needed to unlock it remains true for both passwords. The comment above the test speaks of the source's password in the singular, so it has to change to the plural.

All the new checks rest on documented behaviour of the ring, the key safe and the dictionary, and none of them looks inside the text of the key safe. I do not count seals in that text, because this would tie the tests to the locator format when opening the file already proves that a seal is there. The added cost is a few more password derivations, which is probably small at the round count the phrase locators use.

@@ -34,13 +34,17 @@
 using Ring = std::unique_ptr<UserRing, RingFree>;
 
 // Builds a new ring on each call, so two rings from one password share nothing but that password.
+// A second password, when given, becomes the second entry of the same ring.
 // It uses EXPECT because ASSERT cannot be used in a function that returns a value.
 Ring
-PasswordRing(const char *password)
+PasswordRing(const char *password, const char *second = NULL)
 {
    UserRing *r = NULL;
    EXPECT_EQ(UserRing_Create(&r), 0);
    EXPECT_EQ(UserRing_AddPassword(r, password), 0);
+   if (second != NULL) {
+      EXPECT_EQ(UserRing_AddPassword(r, second), 0);
+   }
    return Ring(r);
 }
 
@@ -105,8 +109,9 @@
       Msg_Reset(FALSE);
    }
 
-   /* The clear file, one entry made plaintext and one added, sealed for the password. */
-   void WriteEncrypted(const char *password)
+   /* The clear file, one entry made plaintext and one added, sealed for the password and, when
+    * given, for the second one too. */
+   void WriteEncrypted(const char *password, const char *second = NULL)
    {
       Dictionary *dict = Dictionary_Create();
       ASSERT_TRUE(Dictionary_LoadFromString(dict, kClearFile, 0, FALSE));
@@ -114,7 +119,7 @@
       // go into the sealed data.
       Dictionary_SetPlainString(dict, "in the clear", "shown");
       Dictionary_SetLong(dict, 42, "secret.c");
-      Ring ring = PasswordRing(password);
+      Ring ring = PasswordRing(password, second);
       // The new key must be in place before the write, which seals the entries under it. The ring
       // itself is dropped when this helper returns.
       ASSERT_TRUE(Dictionary_Rekey(dict, ring.get()));
@@ -140,6 +145,16 @@
       EXPECT_FALSE(Dictionary_IsDefined(dict, "secret.a"));
       EXPECT_TRUE(Dictionary_IsDefined(dict, "encryption.keySafe"));
       EXPECT_TRUE(Dictionary_IsDefined(dict, "encryption.data"));
+   }
+
+   /* The file does not open with the password, and the dictionary stays locked. */
+   void ExpectRefused(const char *password)
+   {
+      Dictionary *dict = Dictionary_Create();
+      Ring ring = PasswordRing(password);
+      EXPECT_FALSE(Open(dict, ring.get())) << password;
+      ExpectLocked(dict);
+      Dictionary_Free(dict);
    }
 
    ombrel_test::ScratchFolder scratch{"dict-encrypted"};
@@ -200,6 +215,47 @@
    EXPECT_EQ(String(dict, "secret.a"), "gamma");
    EXPECT_EQ(String(dict, "secret.b"), "beta");
    Dictionary_Free(dict);
+}
+
+// Each password must open the file alone, whatever its place in the ring that sealed it.
+TEST_F(EncryptedDictionaryTest, EitherOfTwoPasswordsOpensTheFile)
+{
+   WriteEncrypted("correct horse", "battery staple");
+   // Both seals stand in the one key safe, so the second password adds no line.
+   std::string file = ReadFile(path);
+   EXPECT_EQ(Lines(file).size(), 5u) << file;
+   for (const char *password : {"correct horse", "battery staple"}) {
+      Dictionary *dict = Dictionary_Create();
+      Ring ring = PasswordRing(password);
+      ASSERT_TRUE(Open(dict, ring.get())) << password;
+      EXPECT_EQ(String(dict, "secret.a"), "alpha") << password;
+      EXPECT_EQ(String(dict, "secret.b"), "beta") << password;
+      EXPECT_EQ(Dictionary_GetLong(dict, 0, "secret.c"), 42) << password;
+      Dictionary_Free(dict);
+   }
+   ExpectRefused("battery staple!");
+}
+
+// The write must keep the seal that played no part in unlocking, or a plain save by one holder
+// would take the file away from the other.
+TEST_F(EncryptedDictionaryTest, AChangeByOneHolderReachesTheOther)
+{
+   WriteEncrypted("correct horse", "battery staple");
+   Dictionary *dict = Dictionary_Create();
+   Ring writer = PasswordRing("battery staple");
+   ASSERT_TRUE(Open(dict, writer.get()));
+   Dictionary_SetString(dict, "gamma", "secret.a");
+   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
+   Dictionary_Free(dict);
+   EXPECT_THAT(ReadFile(path), Not(HasSubstr(" \"gamma\"")));
+   for (const char *password : {"correct horse", "battery staple"}) {
+      dict = Dictionary_Create();
+      Ring ring = PasswordRing(password);
+      ASSERT_TRUE(Open(dict, ring.get())) << password;
+      EXPECT_EQ(String(dict, "secret.a"), "gamma") << password;
+      EXPECT_EQ(String(dict, "secret.b"), "beta") << password;
+      Dictionary_Free(dict);
+   }
 }
 
 /* A setting that is only read records its default, which no file ever holds. */
@@ -360,11 +416,31 @@
    EXPECT_FALSE(Dictionary_IsFileEncrypted(path.c_str()));
 }
 
+// Re-keying replaces the seals and does not add to them: a password missing from the new ring no
+// longer opens the file, even when it was the one that unlocked the dictionary.
+TEST_F(EncryptedDictionaryTest, RekeyForOnePasswordLocksTheOtherOut)
+{
+   WriteEncrypted("correct horse", "battery staple");
+   Dictionary *dict = Dictionary_Create();
+   Ring leaving = PasswordRing("battery staple");
+   ASSERT_TRUE(Open(dict, leaving.get()));
+   Ring staying = PasswordRing("correct horse");
+   ASSERT_TRUE(Dictionary_Rekey(dict, staying.get()));
+   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
+   Dictionary_Free(dict);
+   ExpectRefused("battery staple");
+   dict = Dictionary_Create();
+   Ring again = PasswordRing("correct horse");
+   ASSERT_TRUE(Open(dict, again.get()));
+   EXPECT_EQ(String(dict, "secret.a"), "alpha");
+   Dictionary_Free(dict);
+}
+
 // The copy gets its key safe from the unlocked source and needs no ring of its own. Its file then
-// opens with the source's password.
+// opens with each of the source's passwords, also the one that did not unlock the source.
 TEST_F(EncryptedDictionaryTest, CopyEncryptionSealsAnotherDictionaryTheSameWay)
 {
-   WriteEncrypted("correct horse");
+   WriteEncrypted("correct horse", "battery staple");
    Dictionary *source = Dictionary_Create();
    Ring ring = PasswordRing("correct horse");
    ASSERT_TRUE(Open(source, ring.get()));
@@ -378,12 +454,14 @@
    Dictionary_Free(source);
    EXPECT_THAT(ReadFile(other), Not(HasSubstr(" \"delta\"")));
 
-   Dictionary *back = Dictionary_Create();
-   Ring again = PasswordRing("correct horse");
    // The source is already freed here, so the second file must carry what is needed to unlock it.
-   ASSERT_TRUE(Dictionary_LoadAndUnlock(back, other.c_str(), NULL, again.get(), 0));
-   EXPECT_EQ(String(back, "secret.d"), "delta");
-   Dictionary_Free(back);
+   for (const char *password : {"correct horse", "battery staple"}) {
+      Dictionary *back = Dictionary_Create();
+      Ring again = PasswordRing(password);
+      ASSERT_TRUE(Dictionary_LoadAndUnlock(back, other.c_str(), NULL, again.get(), 0)) << password;
+      EXPECT_EQ(String(back, "secret.d"), "delta") << password;
+      Dictionary_Free(back);
+   }
 }
 
 } // namespace
